formatDate treats each d, m or y in a pattern as a placeholder, so a pattern cannot carry fixed words such as "Ended" without garbling them. Text inside a pair of double quotes should come out as written, without the quotes, as in spreadsheet date patterns.

formatDate walks the pattern and replaces runs of d, m and y. Any other character, the double quote included, goes through the last branch, which copies it and moves on by one. The comment above the function admits the consequence: a d, m or y meant as literal text is read as a placeholder. For 7 December 1958, the pattern "Ended" mmm d, yyyy, with the quotes as part of the pattern, gives "En7e7" Dec 7, 1958, because both d's in the word become the day and the quotes are copied.

I want quotes to mark literal text, because the d, m and y language is the one spreadsheets use, and double quotes are how literals are written there. The xlsx export already writes its "R " prefix in that form. Guessing from neighbouring letters whether a d belongs to a word would be fragile, since a pattern may join placeholders to text without a space. The last branch is the right place for this: a quote already lands there, and a quoted stretch consumed in one go never reaches the placeholder branches. With that, the same pattern gives Ended Dec 7, 1958, and the case of the quoted letters is kept.

A quote with no partner after it needs a decision. I keep the present behaviour and copy it as an ordinary character, so the pattern d" still gives 7" and the text after a stray quote is still read for placeholders. An empty pair produces nothing. A pattern that holds a pair of quotes today loses them from its output, which is the intended difference. A pattern without a double quote follows the same path as before. The report's own date patterns probably contain none, but that is worth checking.

The comment has to change too, since its remark about quoting becomes false. A test should pin down the Ended example, a quoted word in the middle of a pattern, the empty pair and the unpaired quote.

@@ -189,8 +189,9 @@
 
 // Walks the pattern run by run: the length of a run of d, m or y picks the form, and the index
 // then jumps past the whole run. "mmm d, yyyy" for 7 December 1958 gives "Dec", a space, "7", a
-// comma and a space, then "1958". There is no quoting, so a d, m or y meant as literal text is
-// read as a placeholder. The C locale keeps the names English on every system.
+// comma and a space, then "1958". Text between two double quotes is literal: it is copied without
+// the quotes, and a d, m or y in it is no placeholder. Outside quotes every d, m and y is read as
+// a placeholder. The C locale keeps the names English on every system.
 QString formatDate(const QDate& d, const QString& pattern) {
     const QLocale c = QLocale::c();
     QString out;
@@ -229,8 +230,18 @@
                 out += QString::number(d.year());
             i += n;
         } else {
-            out += pattern[i];
-            ++i;
+            // A quote without a partner further on opens nothing and is copied like any other
+            // character.
+            const int close = ch == QLatin1Char('"')
+                                  ? int(pattern.indexOf(QLatin1Char('"'), i + 1))
+                                  : -1;
+            if (close >= 0) {
+                out += pattern.mid(i + 1, close - i - 1);
+                i = close + 1;
+            } else {
+                out += pattern[i];
+                ++i;
+            }
         }
     }
     return out;
